Turning on "Enable Push Notifications" does nothing useful when the remembered setting of every kind is off: all three kinds stay off, so no alerts can arrive. In that case the master switch should turn all kinds on. Otherwise the remembered mix should return as today.

When the master goes on, notificationOnOff stores kYes under kDefaultNotification and calls restorePrevious, which copies each kind's previous value back, taking kTrue for a key that was never set. Nothing checks whether that leaves any kind on. If all three previous values are "false", the master says "YES" while status, time and term all say "false". isAllOFF then holds, and the handling of the server's answer probably derives the master from it, so the switch would fall back to off even after a success. The previous values can probably get there without anything unusual: a kind switched on while everything is off records "false" as its previous value, and a refusal leaves the kind off with that record in place.

I want the on branch to look at the saved values before using them. A small helper, anyPreviousOn, reads them with the same default as restorePrevious, so an unset key counts as on in both. If it finds one, restorePrevious runs as before; if not, setAllKinds(kTrue) runs. All kinds on is the natural fallback, because "true" is already what a kind without a saved value gets. I keep the choice out of restorePrevious itself, since undoing a refused change probably uses it too, and an undo should reproduce what was saved rather than choose new values.

With saved values "false", "false", "false", the present lines write "false" three times beside a master of "YES"; the new lines write "true" three times. With "true", "false", "false", both write exactly those values back. With no saved values, both write "true" for each kind.

The fallback does not touch the previous keys, so if the server refuses the change, the next attempt to switch on makes the same choice. The comment above notificationOnOff has to mention the new case. A test should pin down the all-"false" case, a mixed case and the case with unset keys, and should check that the master remains on after a success.

@@ -63,6 +63,14 @@
 void restorePrevious() {
     for (auto row : kKinds)
         defaults().setString(key(kRows[row].key), valueOr(kRows[row].previousKey, kTrue));
+}
+
+// Whether restorePrevious would leave at least one kind on. An unset value counts as "true" here
+// as it does there.
+bool anyPreviousOn() {
+    for (auto row : kKinds)
+        if (valueOr(kRows[row].previousKey, kTrue) == kTrue) return true;
+    return false;
 }
 
 void setAllKinds(const QString& value) {
@@ -236,11 +244,17 @@
 
 // Switching off saves the kinds and then sets them to "false"; switching on brings the saved ones
 // back. With status "true" and time "false", both read "false" while the master is off and return
-// as "true" and "false". The busy flag is set before send, whose reload draws the spinner.
+// as "true" and "false". When every saved value is "false", there is nothing to bring back and all
+// kinds go on. The busy flag is set before send, whose reload draws the spinner.
 void NotificationSettings::notificationOnOff(bool on) {
     if (on) {
         defaults().setString(kDefaultNotification, kYes);
-        restorePrevious();
+        // A master that is on with every kind off would deliver no alerts, and isAllOFF would turn
+        // it off again once the answer comes.
+        if (anyPreviousOn())
+            restorePrevious();
+        else
+            setAllKinds(kTrue);
     } else {
         defaults().setString(kDefaultNotification, kNo);
         // The saving has to come before setAllKinds, or only "false" would be left to save.
